The PortalServiceTest fixture builds the demo company database and starts and stops the portal service again for each test, although the tests only send it requests. Have that costly setup happen once for the whole suite, so test runs waste less time.

GoogleTest constructs a new PortalServiceTest object for each test, so whatever the constructor does is paid per test. Here it creates a temporary folder, lets TDemoDatabase create the tables and insert the demo data, binds a port and starts a thread. The destructor then undoes it all. Seeding the database is probably the largest part, and it produces the same data each time. With two tests selected in one process, the present fixture seeds two databases and starts two services; with the setup at suite level, it seeds one and starts one. A process that runs a single test gains nothing.

Sharing is safe only if no test leaves something behind for the next. Call only sends a request and returns the answer text, and the service answers from the portal users without changing them, so the order of the tests should not matter. I prefer SetUpTestSuite and TearDownTestSuite to keeping a seeded file and copying it per test, because a copy would still leave a port, a server and a thread to set up each time. These hooks need GoogleTest 1.10 or later, which the build probably has but which should be checked.

The folder, the service and the thread become inline static members. The folder has to be held by a pointer, because a plain static TTempDir would be created at program start even when none of these tests is selected. The database path is needed only during setup, so it can be a local variable there, and the comment about the declaration order of dir_ and db_ no longer applies.

Teardown needs care, because it can run after a setup that threw, for example when the port cannot be bound. In that case thread_ was never started and service_ is null, so Stop and join run only when thread_ is joinable. Stop still comes before join, and the service is released before its folder is removed. The existing checks already cover the service's answers, and they should pass unchanged both together and when a single test is filtered.

@@ -17,19 +17,26 @@
 class PortalServiceTest : public ::testing::Test {
 protected:
     // Fills the company database with the demo users, then runs the service on its own thread for
-    // the whole test.
-    PortalServiceTest() {
-        TDemoDatabase company(db_);
+    // the whole suite: the tests only send requests, so they can share both.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TTempDir>();
+        const std::string database = dir_->File("company.db");
+        TDemoDatabase company(database);
         TPortalServiceConfig config;
-        config.database = db_;
+        config.database = database;
         config.port = 0;
         service_ = std::make_unique<TPortalService>(config);
-        thread_ = std::thread([this] { service_->Run(); });
+        thread_ = std::thread([] { service_->Run(); });
     }
     // Stop comes before join, since join returns only once Run has returned on the service thread.
-    ~PortalServiceTest() override {
-        service_->Stop();
-        thread_.join();
+    // The thread is not joinable when the setup failed before starting it.
+    static void TearDownTestSuite() {
+        if (thread_.joinable()) {
+            service_->Stop();
+            thread_.join();
+        }
+        service_.reset();
+        dir_.reset();
     }
     // Only the answer text is returned. An exception from CallWebService propagates into the test.
     std::string Call(const std::string& method, const std::string& request) {
@@ -37,11 +44,9 @@
         CallWebService(service_->Url(), method, request, answer);
         return answer;
     }
-    // dir_ is declared first because db_'s initialiser names a file inside it.
-    TTempDir dir_;
-    std::string db_ = dir_.File("company.db");
-    std::unique_ptr<TPortalService> service_;
-    std::thread thread_;
+    inline static std::unique_ptr<TTempDir> dir_;
+    inline static std::unique_ptr<TPortalService> service_;
+    inline static std::thread thread_;
 };
 
 TEST_F(PortalServiceTest, AnswersTheCompanysPortalUsers) {
